When a cluster member test fails, its output often doesn't explain the failure. In the tests with several members, a wrong count is reported as two numbers, without the rows that were read. A failed announcement, read or ageing step gives the database error but not the group or host involved. Ageing a host that has no row goes unnoticed, and a failed server clock query can crash the test binary instead of failing the test. Failures should show the rows read, name the step that went wrong and report these two cases directly. Existing checks must stay as strict.

These tests run against a real PostgreSQL server, so when one fails, the state that explains it sits in a table in the test's own database. I probably can't count on that database still being there once the run is over. The failure message therefore has to carry the evidence itself, and at present it carries very little.

The clearest case is a size check. In the test that announces beta, gamma and alpha, the rows go into `members`, and the first check is an `ASSERT_EQ` on the size against 3. If the read returns two rows, the message gives 2 and 3 and the test body ends there. It doesn't say which of the three hosts is missing, whether the other two have the right role, or whether the active one came first.

The helpers have a related problem. `Announce` streams only `error` into its `ASSERT_TRUE`, and `Read` does the same with its `EXPECT_TRUE`. Because both assertions sit inside a helper, the reported line is the helper's line and not the calling line in the test. With three announcements in a row, a failure in any of them gives the same location. The error text may or may not identify the row, depending on what the server complains about.

`Age` has a quieter gap. It runs an `UPDATE` with a `WHERE` on the host and asserts that the statement ran. An `UPDATE` that matches no row is still a successful statement in PostgreSQL. If someone writes `Age("lat", "1 hour", "9 seconds")` where `late` was meant, the helper most likely passes, and the test fails later on an age that is far too small. That sends the reader off to the member code when the mistake is in the test.

`ServerNow` is the worst of them, because it can end the whole run. It passes the result of `PQexec` straight to `PQgetvalue` and then to `std::strtoll`. When the query fails, the result has no row 0, so `PQgetvalue` returns a null pointer. Handing that to `std::strtoll` is undefined behaviour and usually a segmentation fault. The server's reason is lost, and so are the results of any tests still to come in the same process.

For the rows I want one function in the fixture that turns a vector of `ClusterMember` into text: the count first, then a line per member with every field, in the order the read returned them. Order matters because `ReadMembers` promises live members first, the active ahead of the standbys, and gone members last. Sorting the text would hide the very thing some of these checks are about. An empty vector gives "0 member(s) read", which is clear without a special case.

I could teach googletest to print a `ClusterMember` instead, through `operator<<` or `PrintTo`. That only helps when an assertion compares whole members or vectors, while these tests compare sizes and single fields. Such an overload would also have to be found by argument-dependent lookup, so it would belong in `vx` itself and not in the unnamed namespace of the tests. A plain static function is smaller and does what is needed.

To attach the text, `SCOPED_TRACE` right after the read suits these tests better than streaming it into each assertion. One statement covers the size check and every field check that follows, including checks somebody adds later. With the two-row read from before, the message still says 2 against 3, but it is followed by "2 member(s) read" and a line each for the two hosts that did arrive, so the missing one is obvious. The text is built on passing runs as well, but for a handful of rows that costs next to nothing.

Two tests deal with more than one group, and there I want all the groups read before the first check. In the test that keeps groups apart, a row that is missing from `one` may well have turned up in `two`, and a failed `ASSERT_EQ` on the first size would end the test before the second read. Reading first doesn't alter what is checked, because the reads follow the last announcement and nothing writes between them. The same applies to the weekly pruning test with `group` and `other`, where the interesting question is which of the two lost a row. In both tests the expected sizes, hosts and pids stay exactly as they are, and so does the explanation about pruning.

For the helpers, it is enough to put the arguments in front of the existing error. A failed announcement then names the host, pid, role, epoch and group, a failed read names its group, and a failed ageing statement names its host. The error text remains at the end, so no information is lost.

For the clock query, I want one helper that runs a query expected to give a single number and looks at the result before reading it. If the status is not `PGRES_TUPLES_OK`, it records a failure with the SQL and the connection's message, and returns 0. It does the same when the result isn't exactly one row and one column. `PQresultStatus` accepts a null result and reports it as a fatal error, so a lost connection takes the same path. The helper returns a value, so it can't use `ASSERT`, and `ADD_FAILURE` with an early return is the right form. After such a failure, a time comparison fails as well because it compares against 0, but the first message already gives the cause.

The same helper closes the gap in `Age`. After the `UPDATE`, it counts the rows of that host and expects more than 0. With the mistyped `lat`, the count is 0 and the message says there is no row of host lat to age, at the point where the mistake is. I considered running the `UPDATE` through `conn_` and reading the affected row count from libpq. However, `Age` goes through `server_->Run` now, which probably uses a session of its own, and in that case it also depends on announcements being committed. I'd rather keep that property than save a short query. The check asks for more than 0 and not exactly 1, because a host announced in several groups is aged in all of them.

The test with two services starting together needs slightly different treatment. Its announcements bypass the helper, so the two results should say which host and which connection they belong to. Its last size check reads inline and discards the rows, so I keep them in a variable and add the text there. If one announcement is lost even though both calls returned true, the message then shows which host survived.

None of this needs a test of its own. What has to hold is that the existing tests still pass with the same expectations, and that the new row check holds for each `Age` call, which it does as long as the host was announced first. To see the messages, it's enough to set one expected size wrong locally, mistype a host in an `Age` call, and break the clock query's SQL. Each of these should give an ordinary failure that explains itself, and the last one should no longer be able to take the process down.

@@ -45,13 +45,32 @@
                 int64_t epoch = 1) {
     std::string error;
     ClusterMember me{.host = host, .pid = pid, .role = role, .epoch = epoch};
-    ASSERT_TRUE(AnnounceMember(conn_, group, me, &error)) << error;
+    ASSERT_TRUE(AnnounceMember(conn_, group, me, &error))
+        << "announcing " << host << " (pid " << pid << ", " << role << ", epoch " << epoch
+        << ") in group " << group << ": " << error;
   }
   std::vector<ClusterMember> Read(const std::string& group) {
     std::vector<ClusterMember> members;
     std::string error;
-    EXPECT_TRUE(ReadMembers(conn_, group, &members, &error)) << error;
+    EXPECT_TRUE(ReadMembers(conn_, group, &members, &error))
+        << "reading group " << group << ": " << error;
     return members;
+  }
+  // The rows of a read as text, in the order they came, for the message of a failed check: a wrong
+  // count or a wrong host says little without the other rows.
+  static std::string Describe(const std::vector<ClusterMember>& members) {
+    std::string text = std::to_string(members.size()) + " member(s) read";
+    for (const ClusterMember& member : members) {
+      text += "\n  " + member.host;
+      text += ": pid " + std::to_string(member.pid);
+      text += ", role " + member.role;
+      text += ", epoch " + std::to_string(member.epoch);
+      text += ", since " + std::to_string(member.since);
+      text += ", seen " + std::to_string(member.seen);
+      text += ", seen_age_ms " + std::to_string(member.seen_age_ms);
+      text += member.gone ? ", gone" : ", live";
+    }
+    return text;
   }
   // Moves a member's times into the past on the server, as if that much time had gone by.
   void Age(const std::string& host, const std::string& since, const std::string& seen) {
@@ -62,13 +81,33 @@
                                  "', seen = now() - interval '" + seen + "' WHERE host = '" + host +
                                  "'",
                              &error, database_))
-        << error;
+        << "aging " << host << ": " << error;
+    // An UPDATE that matches no row succeeds too. A test that ages a host it never announced would
+    // otherwise fail only later, on an age that looks wrong for no reason.
+    int64_t rows =
+        QueryNumber("SELECT count(*) FROM vx_cluster_members WHERE host = '" + host + "'");
+    EXPECT_GT(rows, 0) << "no row of host " << host << " to age";
+  }
+  // The number in the one row and one column that `sql` gives. When the query fails or gives
+  // another shape, the failure is recorded with the query and 0 is returned: PQgetvalue would
+  // return null there, and reading a number from it could crash the test binary.
+  int64_t QueryNumber(const std::string& sql) {
+    PgResult result(PQexec(conn_, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << "\nfailed: " << PgMessage(PQerrorMessage(conn_));
+      return 0;
+    }
+    if (PQntuples(result.get()) != 1 || PQnfields(result.get()) != 1) {
+      ADD_FAILURE() << sql << "\ngave " << PQntuples(result.get()) << " row(s) of "
+                    << PQnfields(result.get()) << " column(s) instead of one number";
+      return 0;
+    }
+    return std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
   }
   // Whole seconds, rounded down. Time passes between an announcement and this query, so callers
   // compare with a leeway of 5 seconds.
   int64_t ServerNow() {
-    PgResult now(PQexec(conn_, "SELECT floor(extract(epoch FROM now()))::bigint"));
-    return std::strtoll(PQgetvalue(now.get(), 0, 0), nullptr, 10);
+    return QueryNumber("SELECT floor(extract(epoch FROM now()))::bigint");
   }
 
   // Used but never freed by the fixture.
@@ -88,6 +127,8 @@
   Announce("group", "gamma", 30, "active", 3);
   Announce("group", "alpha", 10, "standby", 3);
   std::vector<ClusterMember> members = Read("group");
+  // Goes with every failure below, so a wrong order shows as a whole.
+  SCOPED_TRACE(Describe(members));
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].host, "gamma");
   EXPECT_EQ(members[0].role, "active");
@@ -156,6 +197,7 @@
   Age("late", "1 hour", "9 seconds");
   Age("old", "1 hour", "30 seconds");
   std::vector<ClusterMember> members = Read("group");
+  SCOPED_TRACE(Describe(members));
   ASSERT_EQ(members.size(), 3u);
   // A member gone goes to the end, even one that was active.
   EXPECT_EQ(members[0].host, "fresh");
@@ -176,16 +218,22 @@
   Announce("one", "host", 1, "active");
   Announce("two", "host", 2, "standby");
   Announce("two", "other", 3, "active");
+  // Every group is read before the first check, so a failure also shows a row that ended up in the
+  // wrong group.
   std::vector<ClusterMember> one = Read("one");
+  std::vector<ClusterMember> two = Read("two");
+  std::vector<ClusterMember> three = Read("three");
+  SCOPED_TRACE("group one: " + Describe(one));
+  SCOPED_TRACE("group two: " + Describe(two));
+  SCOPED_TRACE("group three: " + Describe(three));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].pid, 1);
   EXPECT_EQ(one[0].role, "active");
-  std::vector<ClusterMember> two = Read("two");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].host, "other");
   EXPECT_EQ(two[1].host, "host");
   EXPECT_EQ(two[1].pid, 2);
-  EXPECT_TRUE(Read("three").empty());
+  EXPECT_TRUE(three.empty());
 }
 
 TEST_F(ClusterMembersTest, MembersGoneForAWeekAreDropped) {
@@ -197,12 +245,16 @@
   Age("retired", "9 days", "8 days");
   Age("left", "2 days", "2 days");
   Announce("group", "current", 3, "active");
+  // Both groups are read first, so a failure shows which of them lost a row or kept one too many.
   std::vector<ClusterMember> group = Read("group");
+  std::vector<ClusterMember> other = Read("other");
+  SCOPED_TRACE("the announcing group: " + Describe(group));
+  SCOPED_TRACE("the other group: " + Describe(other));
   ASSERT_EQ(group.size(), 2u);
   EXPECT_EQ(group[0].host, "current");
   EXPECT_EQ(group[1].host, "left");
   EXPECT_TRUE(group[1].gone);
-  EXPECT_EQ(Read("other").size(), 1u) << "only the announcing member's group is pruned";
+  EXPECT_EQ(other.size(), 1u) << "only the announcing member's group is pruned";
 }
 
 TEST_F(ClusterMembersTest, ServicesStartingTogetherBothMakeTheTable) {
@@ -224,9 +276,11 @@
   // closed before it.
   racer.join();
   PQfinish(other);
-  EXPECT_TRUE(first) << first_error;
-  EXPECT_TRUE(second) << second_error;
-  EXPECT_EQ(Read("group").size(), 2u);
+  EXPECT_TRUE(first) << "host a on the racing thread's connection: " << first_error;
+  EXPECT_TRUE(second) << "host b on the fixture's connection: " << second_error;
+  // If both calls succeeded and a row is missing all the same, the rows tell whose it was.
+  std::vector<ClusterMember> members = Read("group");
+  EXPECT_EQ(members.size(), 2u) << Describe(members);
   // The connection is usable afterwards: no transaction was left open on it.
   EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
 }
